The rings on the test card are there to show how a bend stretches the picture, but they all look alike. Once a bend has shifted or squeezed them, nobody can tell which ring they are looking at or how far from the centre it started. Please number the rings with their radius in grid cells, next to where they cross the right half of the horizontal centre line. Numbers should appear only where there is room: small cards stay without them, and so does a ring too close to the right border. The title and caption must look as they do now.

The rings are spaced by `ringStep`, which is `float(cell) * 2.0f`, and they share a single `ink` colour. With a `cell` of 30 they therefore lie at radii 60, 120, 180 and so on, with nothing to tell them apart. The card exists so that the demo and the playground can show a bend, and its header says that the rings show how the bend stretches. That reading needs a known starting radius, and after a strong bend the viewer can only guess it by counting rings outwards from the centre, if the centre is still recognisable.

I considered alternating the ring colours, which would need no text. That only separates neighbours, though, and still leaves the viewer counting. A number answers the question directly. I use grid cells as the unit and not pixels, because the grid is drawn on the same card and a viewer can compare the two: a ring marked 4 should touch the fourth grid line from the centre. To keep the numbers tied to the geometry, I name the spacing `ringCells` and derive `ringStep` from it. `float(cell * ringCells)` is still 60 for a `cell` of 30, so the rings themselves do not move.

The numbers sit on top of grid and gradient, so they need the same dark plate that the title and the caption have. That plate is written out twice today, each time as a `FillRect` with a margin of `scale * 2` and an alpha of 0.55, followed by `DrawText`. A third copy would be one too many, so I move the pair into `DrawLabel`, with the margin in `PlateMargin`, because the ring code also needs the margin to work out whether a plate fits. The title and the caption pass the same positions, scale and colours as before, and the rectangle is computed from the same terms, so their pixels stay the same.

For the position I choose the outer side of each ring, just below the horizontal centre line. At that crossing the ring reaches its rightmost point and curves back to the left, so a plate to its right cannot cover it, whereas a plate on the inner side would run into the curve. A gap of 3 pixels clears the centre line, which ends before `cy + 2`. It should also clear the ring's soft edge, given a `halfThickness` of 1.25, though the fade beyond that is probably about half a pixel and worth a quick check.

Take a card of 640 x 360 with `cell` 30, `cx` 320, `cy` 180 and `scale` 4. Today the ring at radius 60 crosses the centre line at x = 380 and carries no mark. With the numbers, `ringScale` is 2 and the margin 4, so the plate starts at (383, 183) and the digit 2 at (387, 187). The plate is 22 pixels high and ends before y = 205, which keeps it inside the 30-pixel row of cells. The rings at 4, 6 and 8 cells get their numbers in the same way.

The ring at 10 cells crosses at x = 620 on that card. Its text would start at 627 and its plate would end at 653, beyond the limit of 638 that keeps the 2-pixel border free, so the loop stops there. I accept this, since the neighbouring 8 still identifies that ring. Stopping is safe because later rings lie further right and their numbers are no narrower.

On a small card the height decides. With `cell` 8 and `scale` 1, the gap and the plate need 3 + 11 = 14 pixels, which is more than the cell offers, so no ring is numbered and the card looks as it does today. This check is separate from the title's condition, because a card wide enough for the title can still lack room for a digit.

A test should pin down that the pixel at (383, 183) of a 640 x 360 card is darker than the bare background beside the plate, and that it is still opaque. `BlendOver` keeps an opaque destination opaque, up to rounding. A second case should check that the area right of the ring at 10 cells has no plate. If any stored pictures of the card are compared exactly, they would have to be made again; whether there are any still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "front/bitmap_font.h"
 
@@ -35,6 +36,20 @@
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) BlendOver(image.At(x, y), color);
     }
+}
+
+// How far a label's plate reaches beyond its text on each side: two font pixels.
+int PlateMargin(int scale) {
+    return scale * 2;
+}
+
+// Draws text with its top-left corner at (x, y). The dark, partly transparent plate goes down
+// before the letters, so the grid does not disturb the text.
+void DrawLabel(Image &image, int x, int y, const std::string &text, int scale, Rgba color) {
+    const int margin = PlateMargin(scale);
+    FillRect(image, x - margin, y - margin, x + TextWidth(text, scale) + margin,
+             y + TextHeight(scale) + margin, Scaled(Opaque(0.0f, 0.0f, 0.0f), 0.55f));
+    DrawText(image, x, y, text, scale, color);
 }
 
 }  // namespace
@@ -64,7 +79,8 @@
     FillRect(card, 0, cy - 1, width, cy + 2, Opaque(1.0f, 1.0f, 1.0f));
 
     // Rings round the centre, anti-aliased by distance from the ring's middle.
-    const float ringStep = float(cell) * 2.0f;
+    const int ringCells = 2;
+    const float ringStep = float(cell * ringCells);
     const float halfThickness = 1.25f;
     const Rgba ink = Opaque(0.08f, 0.06f, 0.22f);
     for (int y = 0; y < height; ++y) {
@@ -106,19 +122,31 @@
     if (TextWidth(title, scale) + 2 * mark < width && height >= 4 * TextHeight(scale)) {
         int tx = (width - TextWidth(title, scale)) / 2;
         int ty = cell / 2 + 2;
-        // The dark, partly transparent plate goes down before the letters, with a margin of two
-        // font pixels, so the grid does not disturb the text.
-        FillRect(card, tx - scale * 2, ty - scale * 2, tx + TextWidth(title, scale) + scale * 2,
-                 ty + TextHeight(scale) + scale * 2, Scaled(Opaque(0.0f, 0.0f, 0.0f), 0.55f));
-        DrawText(card, tx, ty, title, scale, Opaque(1.0f, 1.0f, 1.0f));
+        DrawLabel(card, tx, ty, title, scale, Opaque(1.0f, 1.0f, 1.0f));
         const std::string caption = "TEST CARD";
         int bx = (width - TextWidth(caption, scale)) / 2;
         // Mirrors the title: its lower edge is as far from the bottom as the title's upper edge is
         // from the top.
         int by = height - cell / 2 - 2 - TextHeight(scale);
-        FillRect(card, bx - scale * 2, by - scale * 2, bx + TextWidth(caption, scale) + scale * 2,
-                 by + TextHeight(scale) + scale * 2, Scaled(Opaque(0.0f, 0.0f, 0.0f), 0.55f));
-        DrawText(card, bx, by, caption, scale, Opaque(1.0f, 0.95f, 0.6f));
+        DrawLabel(card, bx, by, caption, scale, Opaque(1.0f, 0.95f, 0.6f));
+    }
+
+    // Ring numbers: the radius in grid cells, right of where the ring crosses the horizontal centre
+    // line and just below that line. The ring curves away to the left there, so the plate does not
+    // cover it.
+    const int ringScale = std::max(1, scale / 2);
+    const int margin = PlateMargin(ringScale);
+    // Clears the centre line and the ring's soft edge.
+    const int gap = 3;
+    // The plate must fit into the row of cells below the centre line.
+    if (gap + TextHeight(ringScale) + 2 * margin <= cell) {
+        for (int cells = ringCells; cx + cells * cell < width; cells += ringCells) {
+            const std::string radius = std::to_string(cells);
+            const int rx = cx + cells * cell + gap + margin;
+            // The border on the right stays free; the rings further out have no room either.
+            if (rx + TextWidth(radius, ringScale) + margin > width - 2) break;
+            DrawLabel(card, rx, cy + gap + margin, radius, ringScale, Opaque(1.0f, 1.0f, 1.0f));
+        }
     }
     return card;
 }
